Images read back from planar YUV frames repeat chroma work that does not change the result. Neighbouring image rows share one row of chroma, yet the native row-major image widens that chroma again for every image row, and so does the native host array of the format subsampled by 4. A monochrome host array is worse: all three bands are filled for the whole frame, and two are thrown away. Each shared chroma row should be widened once per group of rows, and a monochrome array should read luma only. Samples, array shapes and failure results must stay as they are.

The cost comes from how this frame stores chroma. With a subsampling factor of 4 or 2, that many consecutive image rows use the same row of U and the same row of V. The present code hands out rows one at a time through rowAt, so nothing downstream can tell that the chroma of row 1 is the chroma of row 0. Any step that widens chroma to a sample per pixel is therefore repeated for every image row.

In the native row-major image this affects every format. fillRowMajor passes its rows to yuvRowMajor for the native case, and as I know that helper, it calls expandChroma and then merge3 for each row. For a 640 by 480 frame with factor 2 that is 480 expansions of 640 samples, although only 240 different chroma rows exist. With factor 4 there are only 120 different rows.

The native host array has the same problem only for factor 4. For factor 2, yuvRowsArray passes the chroma on as a sample per pair of pixels, and the transpose writes each sample to two columns, so nothing is expanded. For factor 4 it expands each row to full width first. At 640 by 480 that is 480 expansions of 640 samples.

The monochrome host array wastes the most. getHostArray makes only the RGB array itself and sends every other conversion to ZORVFrame::getHostArray, which probably asks for the native array and converts it. For 640 by 480, that means filling 921600 bytes in three bands to keep the 307200 bytes of luma.

I keep rowAt as the single place that knows where samples lie, and put the sharing in two small templates above the class code. Each takes a callable that returns the YUVRow for a row and column, because Planes is a private type that a free function cannot name. Changing the shared helpers instead would affect the packed layouts too, whose rows probably each carry their own chroma. This reuse belongs to the planar frame.

For the row-major image, nativeRowMajor walks the height in pieces of f rows and, inside each piece, the width in chunks of kChunkColumns. It expands the chroma of the piece's first row once and then merges that result with the luma of each row in the piece. The chunk loop has to sit inside the block loop, because the two scratch rows hold only one chunk. A loop that finished a whole image row before starting the next would overwrite a wide frame's first chunk of chroma before the second row could use it.

For the host array, nativeArrayOfRows relies on two properties of the strip code. The rows of a strip are produced in order for one chunk of columns, and each row's band scratch holds until the strip is transposed. The first row of a block can therefore expand into its own band rows, and the following rows of that block can simply point at the same samples. For factor 2 the chroma still points straight into the frame's buffer, so that case does the same work as before.

This reuse is only correct if a strip never starts in the middle of a block, since the remembered pointers would then refer to scratch of the previous strip that has been overwritten. kStripRows is 64 and kChunkColumns is 2048, both multiples of 4, so the condition holds today. I state it as a static_assert next to the subsampling table, so that a later change of either constant fails at compile time and does not silently mix up chroma.

With factor 4 I also expand only to a sample per pair of pixels and let the transpose double it. The row passed to expandChroma then has its chromaShift lowered from 2 to 1, and the count is (n + 1) / 2. For the 640 by 480 frame, this leaves 120 expansions of 320 samples in place of 480 expansions of 640.

A width that is not a multiple of 4 is the case to check by hand. Take width 5 and chroma samples 10 and 20. At present the expansion gives 10, 10, 10, 10, 20. The new code expands (5 + 1) / 2 = 3 samples, namely 10, 10, 20, and column j takes sample j >> 1. Columns 0 to 4 therefore read samples 0, 0, 1, 1 and 2, which again gives 10, 10, 10, 10, 20.

Heights that end inside a block need no special case. With height 6 and factor 4, forEachPiece gives pieces of 4 and 2 rows, so the row-major image expands twice and merges 6 rows. In the host array, rows 0 and 4 satisfy r % f == 0 and rows 1, 2, 3 and 5 reuse the chroma. With height 66 the second strip starts at row 64, which is also a block's first row.

For monochrome I use convertedRGBArray with a producer that only sets band 0 to the luma of the row. Its name speaks of RGB, but for any conversion other than RGBToYUV it creates the native array, creates the matrix, fills one band and frees the native array. That order matters more than the name, because a host that runs out of room should meet the same sequence of creations as before. Calling transposePlane on the luma would be shorter, but it would skip the scratch allocation and change when a refusal can appear. The native array is still created, but it is no longer filled. I expect the base class to return the same height by width matrix, and that is worth confirming in its conversion code.

The remaining paths stay where they are. RGB host arrays and RGB row-major images still convert from each row's own pointers, and monochrome row-major images still go through yuvRowMajor, which copies luma. A frame without data, or a mask that this class does not handle itself, still reaches the base class from getHostArray. If ChunkScratch cannot be had, the native row-major image still returns false.

Tests should compare exact samples and not call counts. For each of the three formats I would fill a frame with distinct bytes and check the native host array, the native row-major image and the monochrome array against values computed from the planes. Useful sizes are 5 by 6 for partial blocks, a height of 66 to cross a strip, and a width just above 2048 to cross a chunk. A refused first or second array creation should still give null for the monochrome array and leave no array alive.

@@ -2,7 +2,9 @@
  * Holds a planar YUV frame in one buffer: the luma plane padded to whole chroma blocks, then the
  * two chroma planes in the format's order. findPlanes locates the three planes, and rowAt points a
  * YUVRow straight into them for any row and column. The host arrays, the bitmap and the row-major
- * image all read through rowAt, with no scratch copy of the samples. copyRegion fills the buffer
+ * image all read through rowAt, and luma is never copied to scratch. As many image rows as the
+ * subsampling factor share one row of chroma; where a native image needs that chroma widened, it is
+ * widened once for all of them. A monochrome host array reads the luma plane alone. copyRegion fills the buffer
  * either in one copy, when the source has the padded size, or row by row from a window of a larger
  * source: luma first, then both chroma planes from the block holding the window's corner.
  */
@@ -23,11 +25,68 @@
 const int planeOrder[YUVPlanarFrame::formatCount][3] = {{0, 2, 1}, {0, 2, 1}, {0, 1, 2}};
 // Only 2 and 4 occur here; log2OfFactor relies on that, giving a shift of 1 for 2 and 2 for 4.
 const int subsampling[YUVPlanarFrame::formatCount] = {4, 2, 2};
+// nativeArrayOfRows keeps a block's chroma in the scratch of the strip that holds its first row, and
+// rowAt starts a chunk on a whole chroma sample: no strip or chunk may start inside a block.
+static_assert(kStripRows % 4 == 0, "every strip starts on the first row of a chroma block");
+static_assert(kChunkColumns % 4 == 0, "every chunk starts on the first column of a chroma block");
 
 // Rounds up to a multiple of f: padTo(5, 4) is 8.
 inline int64_t padTo(int64_t size, int f) { return (size + f - 1) / f * f; }
 
 inline int log2OfFactor(int f) { return f == 4 ? 2 : 1; }
+
+// The native host array of a frame whose image row r from column c0 on is rowOf(r, c0), f rows in
+// turn sharing their chroma. Chroma goes to the transpose as a sample per pair of pixels: for f 2
+// that is the frame's own plane; for f 4 the first row of a block doubles it into its band rows,
+// which hold until the strip is transposed, and the block's other rows point at the same samples.
+template <typename RowOf>
+HostArray nativeArrayOfRows(int width, int height, int f, RowOf rowOf) {
+    const RowKernels& kernels = rowKernels();
+    const uint8_t* u = nullptr;
+    const uint8_t* v = nullptr;
+    return columnMajorArray(width, height, 3, haUint8Class,
+                            [&](int r, int c0, int n, const RowScratch& room, StripRow& made) {
+                                const YUVRow row = rowOf(r, c0);
+                                if (row.chromaShift == 1) {
+                                    u = row.u;
+                                    v = row.v;
+                                } else if (r % f == 0) {
+                                    // Counted in pairs of pixels, a chroma sample serves half as many.
+                                    // For n 5, 3 pairs: samples 0, 0 and 1.
+                                    const YUVRow pairs = {row.y, row.u, row.v, row.chromaShift - 1, 0};
+                                    kernels.expandChroma(pairs, room.band[1], room.band[2], (n + 1) / 2);
+                                    u = room.band[1];
+                                    v = room.band[2];
+                                }
+                                made.band[0] = row.y;
+                                made.band[1] = u;
+                                made.band[2] = v;
+                                made.pairedChroma = true;
+                                made.phase = 0;
+                            });
+}
+
+// The native row-major image of the same rows: a block of f rows at a time, and in it a chunk of
+// columns at a time, so that the chunk's chroma is expanded once and merged with the luma of every
+// row of the block. False when there is no scratch.
+template <typename RowOf>
+bool nativeRowMajor(uint8_t* out, int width, int height, int f, RowOf rowOf) {
+    const ChunkScratch scratch;
+    if (!scratch.made()) return false;
+    const RowKernels& kernels = rowKernels();
+    uint8_t* const u = scratch.extra(0);
+    uint8_t* const v = scratch.extra(1);
+    forEachPiece(height, f, [&](int r0, int rows) {
+        forEachPiece(width, kChunkColumns, [&](int c0, int n) {
+            kernels.expandChroma(rowOf(r0, c0), u, v, n);
+            for (int r = r0; r < r0 + rows; ++r) {
+                const uint8_t* const bands[3] = {rowOf(r, c0).y, u, v};
+                kernels.merge3(bands, out + (static_cast<size_t>(r) * width + c0) * 3, n);
+            }
+        });
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -123,6 +182,9 @@
 
 HostArray YUVPlanarFrame::hostArrayOfRows(HostConversion conversion) {
     const Planes planes = findPlanes(getData());
+    if (conversion == HostConversion::Native)
+        return nativeArrayOfRows(width, height, subsampling[formatIndex],
+                                 [&](int r, int c0) { return rowAt(planes, r, c0); });
     // n and the scratch go unused, since every row points into the frame's own buffer.
     return yuvRowsArray(conversion, width, height,
                         [&](int r, int c0, int, const RowScratch&) { return rowAt(planes, r, c0); });
@@ -133,12 +195,22 @@
     return hostArrayOfRows(HostConversion::Native);
 }
 
-// Only the RGB array is made here from the rows; every other conversion goes through the base
-// class.
+// The RGB and the monochrome arrays are made here from the rows; every other conversion goes through
+// the base class.
 HostArray YUVPlanarFrame::getHostArray(int colorSpaceMask) {
-    if (chooseHostConversion(getColorSpace(), colorSpaceMask) != HostConversion::YUVToRGB || !hasData())
-        return ZORVFrame::getHostArray(colorSpaceMask);
-    return hostArrayOfRows(HostConversion::YUVToRGB);
+    const HostConversion conversion = chooseHostConversion(getColorSpace(), colorSpaceMask);
+    if (!hasData()) return ZORVFrame::getHostArray(colorSpaceMask);
+    if (conversion == HostConversion::YUVToRGB) return hostArrayOfRows(conversion);
+    if (conversion == HostConversion::YUVToMono) {
+        const Planes planes = findPlanes(getData());
+        // For a monochrome result, convertedRGBArray creates the native array and then the matrix, as
+        // a conversion of the native array does, but fills only the matrix: here with the luma rows.
+        return convertedRGBArray(conversion, width, height,
+                                 [&](int r, int c0, int, const RowScratch&, StripRow& row) {
+                                     row.band[0] = rowAt(planes, r, c0).y;
+                                 });
+    }
+    return ZORVFrame::getHostArray(colorSpaceMask);
 }
 
 int YUVPlanarFrame::getHostClassID() { return haUint8Class; }
@@ -162,10 +234,14 @@
     if (!hasData()) return false;
     const Planes planes = findPlanes(getData());
     const RowKernels& kernels = rowKernels();
-    // RGB goes straight to pixels through yuvToPixels; the native and monochrome cases go through
-    // yuvRowMajor's merge and copy of the rows.
+    const HostConversion conversion = chooseHostConversion(getColorSpace(), colorSpaceMask);
+    if (conversion == HostConversion::Native)
+        return nativeRowMajor(static_cast<uint8_t*>(out), width, height, subsampling[formatIndex],
+                              [&](int r, int c0) { return rowAt(planes, r, c0); });
+    // RGB goes straight to pixels through yuvToPixels; monochrome goes through yuvRowMajor's copy of
+    // the luma rows.
     return yuvRowMajor(
-        chooseHostConversion(getColorSpace(), colorSpaceMask), static_cast<uint8_t*>(out), width, height,
+        conversion, static_cast<uint8_t*>(out), width, height,
         [&](int r, int c0, int, const RowScratch&) { return rowAt(planes, r, c0); },
         [&](int r, int c0, int n, uint8_t* at) { kernels.yuvToPixels(rowAt(planes, r, c0), at, n, PixelOrder::RGB); });
 }
